When a test that uses `StandinEnv` fails, its files are already gone: the destructor always deletes the temporary folder, and `clear_calls` discards earlier calls during the test. Let a developer set `KVO_TEST_KEEP` to a folder, so that each such world is created there and stays after the test, and its location is printed. A kept world should also hold the environment variables that the test set, in a form a shell can read back, the calls that were cleared, and the programs that were started. With the variable unset or empty, nothing changes.

The destructor of `StandinEnv` ends with `fs::remove_all(m_base, ignored)`, and no condition guards it. Everything the test wrote under `m_base`, which includes the root, the home folder, the temporary folder and `calls.log`, disappears before anyone can look at it. When an expectation about an installed bundle fails, the developer has only the assertion text. Seeing the files means pausing the test in a debugger or temporarily disabling the removal.

`clear_calls` loses information even earlier. It removes `m_log`, so the calls made before that point are gone while the test is still running. The integration and uninstall tests use it to separate setup from the part they check. Keeping the folder alone would therefore leave only the calls after the last clearing, and a setup that went wrong is often what explains a later failure.

The environment is the third missing piece. `set_env` changes the process environment, and the destructor restores the old values. The files alone do not say whether `KVO_STANDIN_OSASCRIPT` was `cancel` during the test, so calling a tool again by hand under the same conditions means reading the test and reconstructing its variables. A kept world should carry them with it.

I want a single switch, and an environment variable suits it, because this code already reads and writes its configuration that way and because the tests need no change. The value of `KVO_TEST_KEEP` is the folder that receives the worlds, which is more useful than a plain on/off flag: a build job can point it at a folder it collects. An empty value counts as unset, so exporting the variable with no value does not create worlds in the current directory.

The world has to be created in that folder from the start. Moving it there in the destructor would be the obvious alternative, but `m_root`, `m_home` and `m_tmp` are absolute paths built from `m_base`, and the recorded variables contain such paths. After a move they would point at nothing, and a rename between file systems can fail outright. Using the folder as the parent in the `mkdtemp` pattern avoids both problems, and `mkdtemp` still gives each world a unique name when several tests run at once.

A relative value needs care. If someone sets `KVO_TEST_KEEP` to `kept` while the current directory is `/work`, the raw value would give a relative `m_base`, and a tool started from another directory would resolve its home folder differently. `fs::absolute` turns the value into `/work/kept` when the world is constructed, so the pattern becomes `/work/kept/kvo-test-XXXXXX`. The folder is created if it is missing. Today the same test gets its pattern from `fs::temp_directory_path()`, and that remains the parent when the variable is unset.

Later member functions have to know whether the world is kept. Reading the variable again each time would be fragile, since a test could change it halfway through, and a world created in the system's temporary folder would then suddenly be left behind. A new data member would mean changing the class declaration for a purely internal detail. Instead, the constructor writes the script `env.sh` into a kept world as soon as its folders exist, and the presence of that file is the mark that `is_kept` checks. The decision is thus made once, at construction.

The same script holds the variables. In a kept world, `set_env` appends one line per call before it changes the environment. For example, `set_env("KVO_STANDIN_OSASCRIPT", "cancel")` today only calls `setenv`; in a kept world it also writes `export KVO_STANDIN_OSASCRIPT='cancel'`. A call with `nullopt` writes an `unset` line. When a variable is set several times, reading the script into a shell leaves the last value in force, which is also what the test ended with.

Values need proper quoting, because paths can contain spaces and apostrophes; the install tests already use a package named `Bar's.pkg`. `shell_quoted` puts the whole value in single quotes and writes each apostrophe as `'\''`, so `it's` becomes `'it'\''s'`. Inside single quotes the shell expands nothing, so dollar signs, backslashes and newlines come back unchanged. The names of the variables go in as they are, since they are plain identifiers in the tests.

For `clear_calls` I prefer renaming the log to copying its text. After the rename, `m_log` no longer exists, so the next read should find no calls, just as after the removal. `cleared_log` picks the first free name, so the first clearing that finds a log produces `calls-1.log` and the next one `calls-2.log`. If there is no log, the rename fails silently and uses up no number. The existing `fs::remove` still runs afterwards, so the log is cleared even if the rename fails for some other reason.

Programs started with `start_program` leave their executables behind, but those look like any other file in the folder. In a kept world I therefore add the process id and the path of `exe` to `programs.tsv`, which helps when a recorded call mentions a process id. This happens after `m_programs.push_back(pid)`, so if the write fails and throws, the child is already registered in `m_programs`.

Failed writes should be visible. `append_text` flushes and throws a `std::runtime_error` naming the file, because a script that silently lacks a variable would mislead whoever uses it. The destructor writes no file: for a kept world it prints the path to standard error and returns before the removal. The print comes after the variables are restored, so keeping a world does not let its environment leak into the next test.

Without the switch, the existing behaviour holds. `keep_folder` returns `nullopt`, the parent folder is the system's temporary folder, no `env.sh` is written, and `is_kept` is therefore false in `set_env`, `clear_calls`, `start_program` and the destructor. The extra cost is one check for a file in each of these. With the switch on, the additional files sit directly in `m_base`, beside `root`, `home` and `tmp`, so they probably disturb no test that inspects those folders.

A test for this should set `KVO_TEST_KEEP` to a folder of its own before constructing a `StandinEnv`, let the object go out of scope, and check that exactly one world remains there. It should also pin down that `env.sh` restores a value containing an apostrophe when a shell reads it, that two clearings of a non-empty log leave `calls-1.log` and `calls-2.log` while `calls()` is empty, and that `programs.tsv` names the started executable. A second case with an empty value should confirm that `base()` no longer exists after destruction.

@@ -1,6 +1,7 @@
 #include "support/standin_env.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,82 @@
     auto finished = installer::spawn_wait(tool, args);
     if (!finished || !finished->succeeded())
         throw std::runtime_error(tool + " failed: " + (finished ? finished->err : installer::system_error_text(finished.error())));
+}
+
+// Set to a folder, this variable has every new world made in that folder and left there after the
+// test, with a record of what the test did. Unset or empty, worlds are temporary.
+constexpr const char* KEEP_VARIABLE = "KVO_TEST_KEEP";
+
+// The first lines of a kept world's env.sh.
+constexpr const char* ENV_SCRIPT_HEAD =
+    "# The variables that one test set, in order; the last line for a name counts.\n"
+    "# To call the tools as the test did, start a new shell here and run: . ./env.sh\n"
+    "#\n"
+    "# Beside this file:\n"
+    "#   calls.log      the tool calls since the log was last cleared\n"
+    "#   calls-N.log    the calls that the Nth clearing took away\n"
+    "#   programs.tsv   process id and executable of each program the test started\n"
+    "\n";
+
+// The folder that KEEP_VARIABLE names, if any. A relative value is resolved here, because HOME and
+// the other variables built from it must hold absolute paths.
+std::optional<fs::path> keep_folder() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (!value || !*value)
+        return std::nullopt;
+    return fs::absolute(value);
+}
+
+fs::path env_script(const fs::path& base) { return base / "env.sh"; }
+
+fs::path program_list(const fs::path& base) { return base / "programs.tsv"; }
+
+// Only the constructor creates env.sh, and only in a world to be kept, so the file is the mark. A
+// later change of KEEP_VARIABLE has no effect on a world that already exists.
+bool is_kept(const fs::path& base) {
+    std::error_code ignored;
+    return fs::exists(env_script(base), ignored);
+}
+
+// Adds `text` at the end of the file, creating it when missing. Throws when it cannot be written.
+void append_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// `text` as one word of a shell script: it's gives 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += "'";
+    return out;
+}
+
+// The env.sh line that repeats one set_env.
+std::string script_line(const std::string& name, const std::optional<std::string>& value) {
+    if (!value)
+        return "unset " + name + "\n";
+    return "export " + name + "=" + shell_quoted(*value) + "\n";
+}
+
+// Where a kept world puts a call log that is being cleared: the first free name of calls-1.log,
+// calls-2.log and so on, so the numbers follow the order of the clearings.
+fs::path cleared_log(const fs::path& log) {
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        const std::string name = log.stem().string() + "-" + std::to_string(number) + log.extension().string();
+        fs::path candidate = log.parent_path() / name;
+        if (!fs::exists(candidate, ignored))
+            return candidate;
+    }
 }
 
 // getline drops an empty last field, so a trailing separator adds it back: "a\tb\t" gives "a",
@@ -41,8 +118,13 @@
 } // namespace
 
 StandinEnv::StandinEnv() {
+    // A kept world is made where it will stay, so the absolute paths recorded in it remain valid.
+    const std::optional<fs::path> kept_in = keep_folder();
+    if (kept_in)
+        fs::create_directories(*kept_in);
+    const fs::path parent = kept_in ? *kept_in : fs::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, so after the call pattern holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "kvo-test-XXXXXX").string();
+    std::string pattern = (parent / "kvo-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_base = pattern;
@@ -52,6 +134,9 @@
     m_log = m_base / "calls.log";
     for (const auto& dir : {m_root, m_home, m_tmp})
         fs::create_directories(dir);
+    // This has to come before the first set_env, which adds its line only to an existing script.
+    if (kept_in)
+        append_text(env_script(m_base), ENV_SCRIPT_HEAD);
     m_platform = platform::host();
     m_platform.system_root = m_root;
 
@@ -79,6 +164,11 @@
         else
             ::unsetenv(name.c_str());
     }
+    // The folder's name is random, so the developer has to be told which one this test used.
+    if (is_kept(m_base)) {
+        std::fprintf(stderr, "test world kept in %s\n", m_base.c_str());
+        return;
+    }
     // Errors are ignored so that the destructor never throws.
     std::error_code ignored;
     fs::remove_all(m_base, ignored);
@@ -95,6 +185,9 @@
         const char* old = std::getenv(name.c_str());
         m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    // Recorded first: when the write throws, the variable still has its previous value.
+    if (is_kept(m_base))
+        append_text(env_script(m_base), script_line(name, value));
     if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
     else
@@ -121,6 +214,10 @@
 
 void StandinEnv::clear_calls() const {
     std::error_code ignored;
+    // A kept world sets the old calls aside. Without a log the rename fails and changes nothing;
+    // should it fail for another reason, the remove below still clears the log.
+    if (is_kept(m_base))
+        fs::rename(m_log, cleared_log(m_log), ignored);
     fs::remove(m_log, ignored);
 }
 
@@ -136,6 +233,9 @@
         ::_exit(127);
     }
     m_programs.push_back(pid);
+    // After the push_back, so that a failed write leaves no child that m_programs does not know.
+    if (is_kept(m_base))
+        append_text(program_list(m_base), std::to_string(pid) + "\t" + exe.string() + "\n");
     // Until exec has happened, /proc shows the test program, not `exe` (there with links resolved).
     std::error_code ignored;
     const fs::path real = fs::canonical(exe, ignored);
